Some of the data note's test cases are written with zero bytes in them, but those bytes never reach `DataNote`. The RIFF header stops after its sixth byte, the CNTI chunk comes out empty, and the last SMAF case is the same as the one before it. These cases should pass their data whole, zero bytes included. The tests should also cover data with a zero byte among the first few bytes, and a SMAF file cut at any length from its four-byte id up to the whole. Otherwise a note that mistakes a zero byte for the end of the data would go unnoticed.

The `data` member of each case is a `std::string`, and several cases initialise it from a plain string literal. That conversion goes through `const char*`, so it stops at the first zero byte. Nothing warns about it, and the tests still pass, because the shortened data happen to call for the same note. The cases therefore look stricter than they are.

Three places are affected. `"RIFF\x24\x08\0\0WAVE"` is meant to be 12 bytes, but it becomes the 6 bytes before the first zero. `"MMMD\0\x01"` becomes just `MMMD`, which repeats the case above it exactly. `Chunk("CNTI", "\0\0\0\0\0")` takes its data as a `const std::string&`, so it receives an empty string and writes a chunk of size 0. The supposedly whole file is then 16 bytes, two chunk heads and nothing else, where 21 were intended.

The remedy is to take the length from the literal's array type instead of searching for a terminator. I add a small template, `Bytes`, which binds to `const char (&)[N]` and builds the string from `N - 1` characters, leaving out only the zero that the compiler appends. The test support header already does this for four-byte chunk ids with `Id`, so the idiom is familiar here. Passing an explicit count to the `std::string` constructor would also work, but then somebody has to count escapes by hand, and a wrong count is as quiet as the present fault. The `s` literal suffix would do too, but a single forgotten letter brings the truncation back and is hard to spot, whereas a named helper with a comment says why it is there.

With the data whole, the existing expectations still hold. The RIFF case now passes a length of 12 and a 12-byte head, and the note still quotes only `RIFF`. The six-byte SMAF case really has bytes after its id, and the header promises an empty result for data that begin as SMAF does. The CNTI file grows to 21 bytes, so its head is now limited to `kNoteHeadSize`, which is 20, while before all 16 bytes fitted.

Repairing those cases is not enough, because none of them would show the fault in its plainest form. I add three in which a zero byte comes early. A single zero byte must be reported as `its 1 byte is "\x00"`; written as a plain literal it would be an empty string, and the note would say the file is empty. `MM` followed by a zero has three bytes, and all three must be counted and shown. `MM`, a zero and then `MMMD` must be quoted as `MM\x00M`, which shows that the quotation neither stops at the zero nor skips it.

The comment on the SMAF cases says that such data get no note, whole or not, yet only a few lengths are tried. A separate test takes the 21-byte file and cuts it at each length from 4 to 21. That puts the end of the data inside the size fields, among the zero bytes and on both sides of the 20-byte head. It starts at 4 because a shorter piece does not hold the whole `MMMD` and rightly gets a note, as the two-byte `MM` data would.

That test first asserts that the file's size is `kNoteHeadSize + 1`. This is the check that ties the zero bytes down: if the CNTI data were truncated again, the size would be 16 and the test would stop there, instead of passing on weaker data.

Both tests need the same call, with the full length and a head of at most `kNoteHeadSize` bytes, so I move it from the loop into `NoteOf`. It takes its data as a `std::string_view`, which keeps the length of the `std::string` it is given, so no zero byte is lost on that path. The helpers use `std::size_t` and `std::string_view`, so I include the headers that declare them. Only test code is touched, and the wording expected in the existing cases stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "belldb/test_support.h"
 
@@ -14,6 +16,21 @@
 using belldb::AsBytes;
 using belldb::Chunk;
 using belldb::Smaf;
+
+// All the bytes of `literal`, its zero bytes too, at the first of which a
+// std::string made from the literal alone would end.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The note on a file `name` that holds `data`, given as much of their front
+// as the note looks at.
+std::string NoteOf(std::string_view name, std::string_view data) {
+  const auto bytes = AsBytes(data);
+  return DataNote(name, bytes.size(),
+                  bytes.first(std::min(bytes.size(), kNoteHeadSize)));
+}
 
 TEST(DataNoteTest, TellsWhatTheDataAreWhenTheyAreNoSound) {
   const std::string cvd_name =
@@ -26,7 +43,7 @@
       {"song.mmf", "", "tunepak: note: song.mmf is empty; packed as it is\n"},
       {"old.cvd", cvd_name + "\x0a",
        "tunepak: note: old.cvd is a CVD file, not a sound; packed as it is\n"},
-      {"song.wav", "RIFF\x24\x08\0\0WAVE",
+      {"song.wav", Bytes("RIFF\x24\x08\0\0WAVE"),
        "tunepak: note: song.wav does not look like SMAF (it begins \"RIFF\"); "
        "packed as it is\n"},
       // At most four bytes, each that is not printable ASCII escaped.
@@ -42,6 +59,16 @@
       {"e", "\x1b",
        "tunepak: note: e does not look like SMAF (its 1 byte is \"\\x1b\"); "
        "packed as it is\n"},
+      // A zero byte is a byte like any other, not the end of the data.
+      {"zero", Bytes("\0"),
+       "tunepak: note: zero does not look like SMAF (its 1 byte is "
+       "\"\\x00\"); packed as it is\n"},
+      {"mm0", Bytes("MM\0"),
+       "tunepak: note: mm0 does not look like SMAF (its 3 bytes are "
+       "\"MM\\x00\"); packed as it is\n"},
+      {"mm0m", Bytes("MM\0MMMD"),
+       "tunepak: note: mm0m does not look like SMAF (it begins "
+       "\"MM\\x00M\"); packed as it is\n"},
       // The database name must stand alone in its zero-filled area.
       {"n", "^^MYBELL_DB",
        "tunepak: note: n does not look like SMAF (it begins \"^^MY\"); packed "
@@ -53,16 +80,23 @@
       {"a\nb\x1b[2J\xc2\x9b.mmf", "",
        "tunepak: note: a\\nb\\x1b[2J\\u009b.mmf is empty; packed as it is\n"},
       // Data that begin as SMAF does get none, whole or not.
-      {"song.mmf", Smaf(Chunk("CNTI", "\0\0\0\0\0")), ""},
+      {"song.mmf", Smaf(Chunk("CNTI", Bytes("\0\0\0\0\0"))), ""},
       {"song.mmf", "MMMD", ""},
-      {"song.mmf", "MMMD\0\x01", ""},
+      {"song.mmf", Bytes("MMMD\0\x01"), ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto bytes = AsBytes(c.data);
-    EXPECT_EQ(DataNote(c.name, bytes.size(),
-                       bytes.first(std::min(bytes.size(), kNoteHeadSize))),
-              c.note);
+    EXPECT_EQ(NoteOf(c.name, c.data), c.note);
+  }
+}
+
+TEST(DataNoteTest, SaysNothingOfSmafCutAnywhereAfterItsId) {
+  const std::string whole = Smaf(Chunk("CNTI", Bytes("\0\0\0\0\0")));
+  // Two chunk heads and five zero bytes: one byte more than the note sees.
+  ASSERT_EQ(whole.size(), kNoteHeadSize + 1);
+  for (std::size_t length = 4; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(NoteOf("song.mmf", whole.substr(0, length)), "");
   }
 }
 
